The font benchmark only measures how fast glyph outlines come out of a font program. Text layout also asks a program for glyph advance widths, usually without wanting the outline, and nothing here shows how fast that is or how it compares with FreeType. Please measure advance widths per second for the same Type 1, CFF and TrueType samples, on our side and on FreeType's, reading unscaled advances with no outline output. The existing outline runs should keep their names, the work they time and their skip messages, so that their figures stay comparable.

The benchmark registers six runs: BM_GlyphOutlines and BM_GlyphOutlinesFreeType, each captured for type1, cff and truetype. Both functions load every glyph of a sample and walk its outline, and their items are glyphs, so the only rate that comes out is outlines per second. The opening comment says the same. No run calls GlyphAdvance, so a slowdown in reading widths would leave every figure here unchanged.

That gap matters because Font treats the two requests as separate operations. AppendOutline pushes points into a sink, while GlyphAdvance returns one Fixed16_16 value, and the PDF font layer can ask for the width alone. For a charstring format the width probably has to be dug out of the glyph's program, whereas a TrueType font probably answers from a table. The cost of a width is therefore likely to differ a lot between the three samples, and the outline rate says little about it.

I want two new functions that mirror the existing pair: BM_GlyphAdvances for the engine and BM_GlyphAdvancesFreeType for the reference. They take the same Sample pointers and loop over the same glyph range. They also report items in the same way, as iterations times glyph count. A reader can then put an advance row beside the outline row for the same label and compare like with like.

One alternative is to call GlyphAdvance inside the existing outline loop. I reject it because it would change what BM_GlyphOutlines times, and new figures could no longer be compared with earlier ones. It would also hide the cheaper operation behind the more expensive one. Separate functions leave both outline loops exactly as they are and let someone select only the advance runs by name.

On the FreeType side the obvious route is to call FT_Load_Glyph and read the advance from the glyph slot. That would be unfair, because it asks FreeType for a whole glyph while the engine is asked for one number. FT_Get_Advance is the library's own call for this question, so I use it and include FT_ADVANCES_H for its declaration. It belongs to the FreeType base API that this file already builds on, so I expect no new link dependency.

The flags stay FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, the same pair the outline loop passes. No size is set on the face in this code, so an unscaled request is the natural one. It also matches GlyphAdvance, which answers in glyph space and takes no target matrix. Neither side then spends time on a scale that the other side skips.

The two results do not share a number format, even though they describe the same width. Take a glyph 500 units wide in a font of 1000 units per em. GlyphAdvance gives it in 16.16 font units, which is 500 times 65536, or 32768000. FT_Get_Advance under FT_LOAD_NO_SCALE gives plain font units, which is 500. Any total printed for both sides would need a conversion first, and I do not need a total to measure a rate.

So I hand each value to benchmark::DoNotOptimize inside the loop instead of summing it. This stops the compiler from discarding the value, and it puts the same small overhead on both sides. It also avoids a running sum whose width I would have to think about, since 16.16 values are large and the iteration count is open-ended. The outline functions keep their single DoNotOptimize after the loop, because they already accumulate a point count.

A second pair of functions would otherwise copy the setup code. On the engine side the awkward part is the nested call that builds a RawDataStore and passes it to MakeProgram, so I move it into a small OpenFont helper. MakeProgram takes the store over in every case and returns null for a font it refuses, so the helper needs no error path. The callers keep their Owned holder and their "font refused" message.

The store borrows its memory, so the sample's bytes have to outlive the font. They do: FontBytes returns a reference into its cache rather than a copy, and both callers bind it as const Bytes&. I state the requirement in the helper's comment, because a later caller that passes a temporary vector would compile and then read freed memory.

FreeType's setup has more to go wrong, since a face that fails to open must still release the library. I put that sequence into OpenFreeType, which returns false after marking the run skipped and leaves nothing open. The messages stay as they are: an empty sample or a failed FT_Init_FreeType still says "no corpus", and a rejected face still says "FreeType refuses the font". On success the caller owns both handles and releases the face first, as the outline function does today. I considered a class with a destructor, but two handles in two functions do not justify one.

Two inputs show the effect. Without a corpus, the present file gives six runs skipped with "no corpus"; afterwards there are twelve, all skipped with the same text. With a font of 200 glyphs and 10 iterations, an outline run reports 2000 items, both now and later. The matching advance run also reports 2000 items, but each of them is one width rather than one outline.

Damaged glyphs need a word. GlyphAdvance can raise kBadData, as AppendOutline can, and the outline loop already walks every glyph of these samples with no try frame around it. I follow that for the new loop, though it still has to be checked that each sample's widths read cleanly. FreeType reports a failure through its return value instead. A failed glyph there leaves the advance at 0 and still counts as an item, which matches how the outline loop counts glyphs that fail to load.

Nothing here is a pass-or-fail test, so the check is to run the binary with a corpus. It should list twelve runs, with the six outline names unchanged and an advance row for each label on both sides. It is also worth looking at whether the engine remembers widths between calls. If it does, its later iterations measure a lookup rather than a computation, and the comparison with FreeType has to be read with that in mind.

@@ -1,9 +1,11 @@
-// Font programs: glyph outlines per second for one Type 1, one CFF and one
-// TrueType font embedded in the corpus, against FreeType (unscaled,
-// unhinted outlines walked with FT_Outline_Decompose) on the same fonts.
+// Font programs: glyph outlines and glyph advance widths per second for one
+// Type 1, one CFF and one TrueType font embedded in the corpus, against
+// FreeType on the same fonts (unscaled, unhinted outlines walked with
+// FT_Outline_Decompose, and unscaled advances read with FT_Get_Advance).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
 #include <cstdlib>
@@ -55,6 +57,13 @@
   return bytes;
 }
 
+// The engine's program for a sample's bytes, or null when the font is refused. The store borrows
+// the bytes, so they must outlive the font; those from FontBytes stay in its cache.
+vn::fonts::Font* OpenFont(vn::AppContext& context, const Bytes& bytes) {
+  return vn::fonts::MakeProgram(
+      context, vn::New<vn::data_io::RawDataStore>(context, context, bytes.data(), bytes.size()));
+}
+
 // Counts points the same way as the FreeType callbacks: one per move or line, three per cubic
 // curve, none for a close.
 class CountingSink final : public vn::fonts::OutlineSink {
@@ -73,8 +82,7 @@
     return;
   }
   vn::AppContext context;
-  vn::Owned<vn::fonts::Font> font(
-      context, vn::fonts::MakeProgram(context, vn::New<vn::data_io::RawDataStore>(context, context, bytes.data(), bytes.size())));
+  vn::Owned<vn::fonts::Font> font(context, OpenFont(context, bytes));
   if (!font) {
     state.SkipWithError("font refused");
     return;
@@ -88,6 +96,29 @@
   benchmark::DoNotOptimize(sink.points);
   // Items are glyphs: iterations times the glyph count, so the rate reads as glyph outlines per
   // second.
+  state.SetItemsProcessed(state.iterations() * font->GlyphCount());
+}
+
+// Advance widths alone, as text layout asks for them: one value per glyph in font units, with no
+// outline handed out. Items are glyphs here too.
+void BM_GlyphAdvances(benchmark::State& state, const Sample* sample) {
+  const Bytes& bytes = FontBytes(*sample);
+  if (bytes.empty()) {
+    state.SkipWithError("no corpus");
+    return;
+  }
+  vn::AppContext context;
+  vn::Owned<vn::fonts::Font> font(context, OpenFont(context, bytes));
+  if (!font) {
+    state.SkipWithError("font refused");
+    return;
+  }
+  for (auto _ : state) {
+    for (uint32_t g = 0; g < font->GlyphCount(); ++g) {
+      vn::Fixed16_16 advance = font->GlyphAdvance(g);
+      benchmark::DoNotOptimize(advance);
+    }
+  }
   state.SetItemsProcessed(state.iterations() * font->GlyphCount());
 }
 
@@ -106,20 +137,27 @@
   return 0;
 }
 
-void BM_GlyphOutlinesFreeType(benchmark::State& state, const Sample* sample) {
-  const Bytes& bytes = FontBytes(*sample);
-  FT_Library library;
-  FT_Face face;
+// Opens the sample in FreeType. On success the caller owns both handles and releases the face
+// before the library; on failure the run is marked skipped and nothing is left open.
+bool OpenFreeType(benchmark::State& state, const Sample& sample, FT_Library& library, FT_Face& face) {
+  const Bytes& bytes = FontBytes(sample);
   // A failed FreeType init is reported under the same message as a missing corpus.
   if (bytes.empty() || FT_Init_FreeType(&library) != 0) {
     state.SkipWithError("no corpus");
-    return;
+    return false;
   }
   if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
     state.SkipWithError("FreeType refuses the font");
     FT_Done_FreeType(library);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void BM_GlyphOutlinesFreeType(benchmark::State& state, const Sample* sample) {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  if (!OpenFreeType(state, *sample, library, face)) return;
   // With shift and delta at 0, coordinates reach the callbacks unchanged.
   FT_Outline_Funcs funcs{Count, Count, Count2, Count3, 0, 0};
   uint64_t points = 0;
@@ -138,11 +176,37 @@
   FT_Done_FreeType(library);
 }
 
+void BM_GlyphAdvancesFreeType(benchmark::State& state, const Sample* sample) {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  if (!OpenFreeType(state, *sample, library, face)) return;
+  for (auto _ : state) {
+    for (FT_Long g = 0; g < face->num_glyphs; ++g) {
+      // Unscaled, so the value is in whole font units, where the engine's is 16.16. A glyph that
+      // fails leaves 0 and still counts as an item.
+      FT_Fixed advance = 0;
+      if (FT_Get_Advance(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) != 0) {
+        advance = 0;
+      }
+      benchmark::DoNotOptimize(advance);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * face->num_glyphs);
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+}
+
 BENCHMARK_CAPTURE(BM_GlyphOutlines, type1, &kSamples[0]);
 BENCHMARK_CAPTURE(BM_GlyphOutlinesFreeType, type1, &kSamples[0]);
 BENCHMARK_CAPTURE(BM_GlyphOutlines, cff, &kSamples[1]);
 BENCHMARK_CAPTURE(BM_GlyphOutlinesFreeType, cff, &kSamples[1]);
 BENCHMARK_CAPTURE(BM_GlyphOutlines, truetype, &kSamples[2]);
 BENCHMARK_CAPTURE(BM_GlyphOutlinesFreeType, truetype, &kSamples[2]);
+BENCHMARK_CAPTURE(BM_GlyphAdvances, type1, &kSamples[0]);
+BENCHMARK_CAPTURE(BM_GlyphAdvancesFreeType, type1, &kSamples[0]);
+BENCHMARK_CAPTURE(BM_GlyphAdvances, cff, &kSamples[1]);
+BENCHMARK_CAPTURE(BM_GlyphAdvancesFreeType, cff, &kSamples[1]);
+BENCHMARK_CAPTURE(BM_GlyphAdvances, truetype, &kSamples[2]);
+BENCHMARK_CAPTURE(BM_GlyphAdvancesFreeType, truetype, &kSamples[2]);
 
 }  // namespace
